When a very long numbered list is continued in a new list to bound the reading time, the cut can fall on a sub-item, which is then separated from its parent, so its number can come out wrong. Prefer cutting at first-level items, while reading time stays proportional to the document's length.

In putBlocksInLists, a list is given up as soon as joinWork exceeds maxListJoinWork and the list holds at least maxItemsPerListPastJoinWork items, which is 256. The level of the current block is already read at that point, but the condition ignores it. If the block that meets the condition has level 1, it becomes the first item of the new list, with no first-level item before it. A level's number text can refer to the parent's number, so such a sub-item has nothing correct to refer to. The restart of numbering is a documented price of the cut, but losing the parent is avoidable.

I let a due cut wait until a block with level 0 arrives. Waiting without a limit would bring back the quadratic cost for a list that has only sub-items, so the wait needs a bound. A second, higher limit on list->count() does not work: the first list to pass maxListJoinWork may already hold about 5800 items, so it would exceed that limit at once and be cut on whatever item comes next. Counting the items that joined while a cut was due works for a list of any size. Lists with different override numbers can be interleaved in the document, so the count is kept per number.

Take a list of 300 items with joinWork over the limit, followed by two blocks of level 1 and one of level 0. Today the first level 1 block starts the new list. With the wait, both level 1 blocks join the old list, and the level 0 block starts the new one. If only level 1 blocks follow, 256 of them join and the next one starts a new list, so a list started after the limit grows to at most 512 items and the cost per item stays bounded.

A list whose items are all at level 0 is cut exactly where it is today, and below the work limit nothing changes. The count has to return to zero at each cut, or the next list under the same number would get a shorter wait. A test should pin down a long list with mixed levels, where each continuation starts at level 0, and a long list with only sub-items, which must still be split.

@@ -326,12 +326,19 @@
 constexpr qint64 maxListJoinWork = qint64(1) << 24;
 constexpr int maxItemsPerListPastJoinWork = 256;
 
+// The new list waits for an item of the first level to begin with, so that
+// lower items stay in one list with the parent their numbers may name. Once
+// this many lower items have joined the old list meanwhile, the next item
+// begins the new list whatever its level: the work per item stays bounded.
+constexpr int maxItemsWaitingForFirstLevel = 256;
+
 } // namespace
 
 void VLMRtfDocumentWriter::putBlocksInLists(const std::function<QTextListFormat(int number)> &formatFor)
 {
     applyPendingBlock();
     QHash<int, QTextList *> listsByOverride;  // not owned: the document owns its lists
+    QHash<int, int> waitingByOverride;        // items joined while a new list was due
     qint64 joinWork = 0;                      // blocks Qt has revisited so far
     for (QTextBlock block = mainDocument->firstBlock(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
@@ -341,8 +348,15 @@
         const int level = blockFormat.intProperty(VLMTextFormat::ListLevelNumber);
 
         QTextList *list = listsByOverride.value(number);
-        if (list && joinWork > maxListJoinWork && list->count() >= maxItemsPerListPastJoinWork)
-            list = nullptr;
+        if (list && joinWork > maxListJoinWork && list->count() >= maxItemsPerListPastJoinWork) {
+            int &waiting = waitingByOverride[number];
+            if (level == 0 || waiting >= maxItemsWaitingForFirstLevel) {
+                waiting = 0;
+                list = nullptr;
+            } else {
+                ++waiting;
+            }
+        }
         if (list) {
             joinWork += list->count();
             // One change adds the block to its list and records its level:
